The tests barely cover `student_t_upper` at very large finite t: one positive value with one degree of freedom. Check such t against known tail values, on both sides of the function's change of method, for negative t, and where the tail underflows, so a mistake there is caught.

In `SymmetryAndEnds`, the only check at a finite t whose square overflows is `student_t_upper(1e160, 1)`, compared with 1/(pi t). `student_t_upper` has a separate branch for this range, taken when df / t^2 is below 1e-280. The branch takes the logarithm of t itself and has its own return for negative t. A sign mistake there, or a mistake in how the exponent scales with df, could pass that single check, because it uses a positive t and df 1.

I want expected values that do not repeat the function's own formula. With df 1 the tail at large t is 1/(pi t), and with df 2 the closed form (1 - t/sqrt(t^2 + 2))/2 becomes 1/(2 t^2). The neglected terms are smaller by a factor of the order of 1/t^2, far below rounding. The change of method falls at t = 1e140 for df 1 and about 1.41e140 for df 2, so 1e120 and 1e139 lie on one side and 1e141 and 1e145 on the other. Extending the reference table would need new high-precision constants, whereas these limits can be verified by hand.

The size of t has to be limited for df 2. At t = 1e145 the tail is 5e-291, and a tolerance of 1e-12 times that is still a normal double. At 1e160 the same tail would underflow. The result is the exponential of a number several hundred in size, so it loses a few digits, and a relative bound of 1e-12 leaves room for that.

Two inputs show what gets pinned down. `student_t_upper(-1e160, 1)` has no expectation today; it must be exactly 1.0, since subtracting about 3.2e-161 from 1 changes nothing. `student_t_upper(1e160, 30)` has an exponent near -11000, so the tail must come out as 0.0, and its mirror at negative t as 1.0. The existing check at 1e160 with df 1 stays as it is. By my reading of the function these expectations already hold, so `student_t_upper` itself needs no change.

@@ -187,6 +187,21 @@
     }
 }
 
+// Far out the tail is a power of t, to far below rounding: 1/(pi t) with one
+// degree of freedom and 1/(2 t^2) with two. student_t_upper changes its method
+// where df / t^2 falls below 1e-280, near t = 1e140 here: the values of t lie
+// on both sides of that, and none is so large that the tail underflows.
+TEST(StudentT, FarTailFollowsAPowerLaw)
+{
+    for (double t : {1e120, 1e139, 1e141, 1e145}) {
+        const double one = 1 / (M_PI * t), two = 1 / (2 * t * t);
+        EXPECT_NEAR(student_t_upper(t, 1), one, 1e-12 * one) << t;
+        EXPECT_NEAR(student_t_upper(t, 2), two, 1e-12 * two) << t;
+        EXPECT_EQ(student_t_upper(-t, 1), 1.0) << t;
+        EXPECT_EQ(student_t_upper(-t, 2), 1.0) << t;
+    }
+}
+
 // The two tails of a value and of its negative sum to 1; t = 0 is the
 // median; the infinite ends are certain; NaN and a degree of freedom that is
 // not positive have no answer.
@@ -208,6 +223,10 @@
     EXPECT_TRUE(isnan(student_t_upper(1.0, NAN)));
     // A t so large that t^2 overflows: the Cauchy tail is still 1/(pi t).
     EXPECT_NEAR(student_t_upper(1e160, 1), 1 / (M_PI * 1e160), 1e-12 / (M_PI * 1e160));
+    EXPECT_EQ(student_t_upper(-1e160, 1), 1.0);
+    // With 30 degrees of freedom that tail is far below the smallest double.
+    EXPECT_EQ(student_t_upper(1e160, 30), 0.0);
+    EXPECT_EQ(student_t_upper(-1e160, 30), 1.0);
 }
 
 // With a billion degrees of freedom the t tail is the normal tail plus
